In the PDF font loader fuzz target, several guarded calls repeat the same steps by hand: declare a local with a failure value, open an error frame, and assign the real result inside it. The failure value and the call end up in separate statements, which makes the loop harder to read. State each such result and its failure value together, without changing what the target exercises.

Four locals in this target follow one pattern. `objects` starts at 0, `vec` at `nullptr`, `type` at -1 and `pushed` at false; then a `core.run` lambda overwrites the local if the library call gets through. If the call raises an error, `run` catches it, resets the error state, and the starting value survives as the answer. That is correct, but the meaning of the starting value is only implied, and the reader has to connect two statements each time to see that -1 or false stands for a raised error.

I want to put that pattern into one small template in the anonymous namespace, `run_or`, which takes the core, the failure value and the body. It runs the body through `core.run` and returns either the body's result or the failure value. The conversion to the result type stays inside the frame, where the two `static_cast<int>` conversions of `zep_imx_opath_getnum` happen today. The alternative would be a helper only for the number queries, but it would leave `vec` and `pushed` with the same hand-written steps. A variadic helper that forwards the path format is also less attractive, because it would hide the format string from the direct call. Passing a lambda keeps each library call written out as it is now.

The helper belongs in this file, not in `fuzz_core`, since that class is shared between the fuzz targets and this cleanup needs nothing from them. The type parameter comes first so that the vector can name `bas_vtr *` explicitly: deduction from a bare `nullptr` would give the wrong type. For the other three, the type follows from 0, -1 and false. The push keeps its whole body in one frame and returns true as its last step, so a push that raises still yields false and the loop still breaks before the parser is given an index without an entry.

Two inputs show that the results stay the same. If the length query gives 350, `objects` becomes 350 and is then cut to 200, both now and afterwards. If the type query for object 7 raises, `type` is -1 today, which differs from `OPATH_DICT` as long as that constant is not negative, as is probably the case, so the loop moves on to object 8. With `run_or` the assignment is skipped in the same way, -1 is returned, and the loop also continues with object 8. A length query that raises still leaves `objects` at 0, so the object loop has no iterations.

The order of the library calls and the number of frames do not change, so an existing corpus should drive the same paths. No separate test seems necessary, because the target is itself the test. What is worth checking is that it builds without new warnings and that a document with an unreadable object still reaches the dictionaries after it.

@@ -15,6 +15,15 @@
 // reaches it.
 constexpr int MAX_FONTS = 64;
 
+// Runs body in a frame of the core and returns its result, or fallback when body raises an error.
+// The conversion to T is part of the frame. T has to be named where fallback is a plain nullptr.
+template <class T, class Body>
+T run_or(fuzz_core &core, T fallback, Body &&body) {
+    T result = fallback;
+    core.run([&] { result = static_cast<T>(body()); });
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -24,8 +33,7 @@
     fuzz_opath_doc doc(core, data, size);
     if (!doc.bound) return 0;
     imx_opath *ctx = doc.ctx;
-    int objects = 0;
-    core.run([&] { objects = static_cast<int>(zep_imx_opath_getnum(ctx, "length:objects")); });
+    int objects = run_or(core, 0, [&] { return zep_imx_opath_getnum(ctx, "length:objects"); });
     if (objects > 200) objects = 200;
     // Each mode starts with fresh settings, cmap stack, descriptors and fonts, so no result of one
     // mode is carried into the next.
@@ -49,23 +57,21 @@
         // while the vector is in use. Elements are initialised one at a time as dictionaries turn
         // up.
         fnt_font fonts[MAX_FONTS];
-        bas_vtr *vec = nullptr;
-        core.run([&] { vec = zep_bas_vtr_new(core, &fnt_fontref_ced, nullptr, nullptr); });
+        bas_vtr *vec = run_or<bas_vtr *>(
+            core, nullptr, [&] { return zep_bas_vtr_new(core, &fnt_fontref_ced, nullptr, nullptr); });
         if (!vec) return 0;
         int n = 0;
         for (int i = 1; i < objects && n < MAX_FONTS; ++i) {
-            int type = -1;
-            core.run([&] { type = static_cast<int>(zep_imx_opath_getnum(ctx, "type:objects[%d]", i)); });
+            const int type = run_or(core, -1, [&] { return zep_imx_opath_getnum(ctx, "type:objects[%d]", i); });
             if (type != OPATH_DICT) continue;
             zep_fnt_init_font(core, &fonts[n]);
             // Tells whether the entry exists. Without this test a failed push would let the parser
             // be given index n with no entry behind it.
-            bool pushed = false;
-            core.run([&] {
+            const bool pushed = run_or(core, false, [&] {
                 fnt_fontref &r = zep_bas_vtr_push(vec, fnt_fontref);
                 r.objid = i;
                 r.font = &fonts[n];
-                pushed = true;
+                return true;
             });
             if (!pushed) break;
             // The font is already entry n of the vector at this point. n grows even if parsing
